The Whisper recognizer's tests leave several documented download promises unchecked. Nothing covers a file whose length the server does not announce, a transfer slower in total than the idle limit but never idle that long, a server that refuses the connection, or a creation that waits for another one which then fails. The address from the environment is read but never downloaded from, and the successful download only counts its requests. Please cover these cases, including which address wins when both are given and which files are requested in what order, so that a regression is noticed.

The header of the recognizer promises more about downloading than the tests pin down. It says that a progress report carries a total of -1 when the server gave no length, and that a download fails when it moves no byte for the idle limit. It also says that a waiting creation gets the outcome of the one under way, and that an empty url means whisperModelURL(). Each of these can break quietly, because an ordinary download from a fast server with an announced length exercises none of them.

The clearest weakness is in the download test itself. After the files are compared, it checks the folder listing and that server_.requestCount() is 3. A count says how many requests arrived, not which ones. If a program asked for tokenizer.json twice and for model.safetensors once, three would still be the count, and that line would pass. Comparing the recorded methods and paths with the three expected ones fails for that input, and it also fixes the order.

The test server already records every request with its method and decoded path, so I only need a small fixture method that turns server_.requests() into strings such as "GET /whisper/base.en/config.json". The expected list goes beside kSentence as a constant, because the address test needs the same list. I keep the count where it stands: it costs nothing, and it reads well next to the listing.

For connection failures, the table has a case for an untrusted certificate, where a server is there but is refused. A port where nobody listens is a different failure: the connection fails before any certificate is seen. The header counts "no answer" as downloadFailed, and the support code offers RefusingPort, which holds a port without listening. It fits the existing table as one more row with its own url, so a separate test would only repeat the loop.

For that row I expect the text "config.json could not be downloaded", the same fragment as in the certificate row. config.json is the first file fetched, so it must be the one named. I do not expect the connection library's own words after it, because those vary between versions and systems. The idle limit stays at 30 seconds, since a refused connection should fail at once and the limit should play no part.

The shared failure needs a test of its own, because two creations must overlap. The config.json route answers 500 and the server is held. The first creation sends its request, the second starts while that request is waiting, and then the server is released. Both must end with the same code and text. The header says that the second waits for the outcome, and I read that word as covering a failure as well as a recognizer.

Equal texts alone prove little here, because a second creation that made its own request would also be told 500. The number of requests separates the two behaviours. I could expect exactly one request for the pair, but that would also assert that the HTTP layer never repeats a request after a 500, which is not this test's business. So one creation fails alone first, and its request count is the measure. If it makes one request, the total after the pair must be two; a second creation that asked for itself would bring it to three.

The overlap depends on a short sleep, since nothing observable says that the second creation has reached its wait. With 300 milliseconds, a very slow machine could in theory start the second one after the release, and it would then make its own request. Waiting for the first creation's request before starting the second at least fixes which of them downloads. I accept the remaining risk, because the alternative is a hook in the program solely for this test.

The slow transfer and the missing length go together naturally, because the server's chunked reply gives both: it announces no length and pauses before each chunk after the first. I set chunkSize to an eighth of the model's size plus one, which gives eight chunks for any realistic file, and a pause of 400 milliseconds. For a file of 80000 bytes, the chunks are 10001 bytes each, with 9993 in the last one, and the seven pauses add up to 2.8 seconds.

With an idle limit of 2 seconds, that transfer lasts longer than the limit, while each pause is only a fifth of it. An implementation that treated the limit as a deadline for the whole file would fail the creation, whereas one that restarts the clock on every byte succeeds. I keep the gap between 400 milliseconds and 2 seconds wide so that a loaded machine does not turn a pause into a real stall. The test also checks that the creation took longer than the limit; otherwise a faster server would make it pass without testing anything.

For the progress reports of that file, I expect total to be -1 every time, and received never to fall and never to exceed the real size. I do not demand that the last report equals the size. The header describes received as the bytes so far and does not promise a closing report for a file of unknown length. That the file arrived whole is better shown by comparing the installed model.safetensors with the served one and by transcribing with it.

The address test covers both directions. With VANTORELLE_WHISPER_MODEL_URL set to the served folder and an empty url in the options, the three files must be requested there. With the variable set to a path on the same server that has no routes, and the url given in the options, the requests must still go to the served folder. If the environment won in the second case, the server would answer 404 and the creation would throw, so the test fails either way.

The two creations in that test need different model names, because a model that is already installed is loaded without any request and would say nothing about the address. The names do not appear in the requests: the header builds each address from the url, a slash and the file's name. That makes the same expected list valid twice, once after the first creation and once more after the second, which also shows that the second one downloaded its own copy.

All of this stays on the loopback server, so the tests need no network. The slow transfer adds about three seconds, which I think is acceptable for the only check that tells an idle limit from a total one. Nothing in the program changes. What still has to be confirmed when the tests run is that the waiting creation really shares a failure, since I take that from the header's wording.

@@ -21,11 +21,17 @@
 namespace {
 
 using testing::HttpsTestServer;
+using testing::RefusingPort;
 using testing::ScopedEnv;
 using testing::ScriptedReply;
 using testing::TempDir;
 
 const std::string kSentence = "Go forward ten meters.";
+
+// What one whole download asks of the server, in order.
+const std::vector<std::string> kModelRequests = {"GET /whisper/base.en/config.json",
+                                                 "GET /whisper/base.en/tokenizer.json",
+                                                 "GET /whisper/base.en/model.safetensors"};
 
 // The test's main thread is the application's, where HTTPS requests are refused: creations run on a thread of
 // their own and the test waits for them.
@@ -73,6 +79,13 @@
 
     WhisperOptions options() const { return {.modelsFolder = models_, .url = url_}; }
 
+    // Every request the server has received so far, as "METHOD path".
+    std::vector<std::string> requested() const {
+        std::vector<std::string> lines;
+        for (const auto& request : server_.requests()) lines.push_back(request.method + " " + request.path);
+        return lines;
+    }
+
     TempDir dir_;
     // The listener's default is half the cores; beside the other tests two threads go further.
     ScopedEnv threads_{"OMP_NUM_THREADS", std::getenv("OMP_NUM_THREADS") ? std::getenv("OMP_NUM_THREADS") : "2"};
@@ -112,6 +125,8 @@
         EXPECT_EQ(last->total, size) << name;
         EXPECT_EQ(testing::readWholeFile(models_ / "base.en" / name), testing::readWholeFile(dir_ / "served" / name));
     }
+    // Each file was asked for once, at the address, "/", its name.
+    EXPECT_EQ(requested(), kModelRequests);
     // The model's folder, the lock file, and nothing half-written beside them.
     EXPECT_EQ(listing(models_), (std::set<std::string>{"base.en", ".base.en.lock"}));
     EXPECT_EQ(server_.requestCount(), 3u);
@@ -169,6 +184,8 @@
     // A second server whose CA file is not the one named in VANTORELLE_CA_FILE, so its certificate
     // is refused.
     HttpsTestServer untrusted;
+    // A port where nobody listens: the connection itself is refused, before any certificate is seen.
+    RefusingPort refusing;
     struct Case {
         const char* name;
         std::function<void()> breakIt;
@@ -209,6 +226,8 @@
          WhisperError::downloadFailed, "a redirect led to an address that is not https"},
         {"untrusted certificate", [] {}, WhisperError::downloadFailed, "config.json could not be downloaded",
          std::chrono::seconds(30), untrusted.url("/whisper/base.en")},
+        {"refused connection", [] {}, WhisperError::downloadFailed, "config.json could not be downloaded",
+         std::chrono::seconds(30), refusing.url("/whisper/base.en")},
         {"stalled", [&] { server_.hold(); }, WhisperError::downloadFailed, "nothing was sent or received for 1 s",
          std::chrono::seconds(1)},
     };
@@ -237,6 +256,84 @@
     EXPECT_EQ(listing(models_), (std::set<std::string>{"base.en", ".base.en.lock"}));
 }
 
+TEST_F(WhisperRecognizerTest, ACreationThatWaitedFailsWithTheOneItWaitedFor) {
+    server_.route("GET", "/whisper/base.en/config.json", ScriptedReply{.status = 500});
+    // A creation on its own shows how many requests one failure takes.
+    const std::string alone = failureOf(options());
+    EXPECT_EQ(alone.substr(0, 3), "1: ") << alone;
+    const std::size_t requestsAlone = server_.requestCount();
+
+    server_.hold();
+    auto a = std::async(std::launch::async, [&] { return failureOf(options()); });
+    ASSERT_TRUE(server_.waitForRequests(requestsAlone + 1));
+    auto b = std::async(std::launch::async, [&] { return failureOf(options()); });
+    // Time for the second creation to reach its wait; after the release it would start a download of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    server_.release();
+    const std::string first = a.get();
+    EXPECT_EQ(first.substr(0, 3), "1: ") << first;
+    EXPECT_NE(first.find("config.json: the server answered 500"), std::string::npos) << first;
+    EXPECT_EQ(b.get(), first);
+    // The same text could come from a second download, the number of requests could not.
+    EXPECT_EQ(server_.requestCount(), 2 * requestsAlone);
+    EXPECT_EQ(listing(models_), std::set<std::string>{".base.en.lock"});
+}
+
+TEST_F(WhisperRecognizerTest, ASlowDownloadOfUnannouncedLengthOutlastsTheIdleLimit) {
+    // Eight chunks with seven pauses: 2.8 s together, past the idle limit of 2 s, which no single pause comes near.
+    const std::string model = testing::readWholeFile(dir_ / "served" / "model.safetensors");
+    server_.route("GET", "/whisper/base.en/model.safetensors",
+                  ScriptedReply{.body = model,
+                                .chunked = true,
+                                .chunkSize = model.size() / 8 + 1,
+                                .chunkPause = std::chrono::milliseconds(400)});
+    std::vector<WhisperDownloadProgress> progress;
+    WhisperOptions o = options();
+    o.idleLimit = std::chrono::seconds(2);
+    o.onProgress = [&](const WhisperDownloadProgress& p) {
+        if (p.file == "model.safetensors") progress.push_back(p);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto recognizer = create(o);
+    // Otherwise the idle limit was never put to the test.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > o.idleLimit);
+
+    // Without an announced length there is no total to report, only the bytes so far.
+    ASSERT_FALSE(progress.empty());
+    int64_t received = 0;
+    for (const auto& p : progress) {
+        EXPECT_EQ(p.total, -1);
+        EXPECT_GE(p.received, received);
+        EXPECT_LE(p.received, static_cast<int64_t>(model.size()));
+        received = p.received;
+    }
+    EXPECT_GT(received, 0);
+    EXPECT_EQ(testing::readWholeFile(models_ / "base.en" / "model.safetensors"), model);
+    EXPECT_EQ(recognizer->transcribe(dir_ / "take.wav").at(0).text, kSentence);
+}
+
+TEST_F(WhisperRecognizerTest, DownloadsFromTheEnvironmentsAddressUnlessTheOptionsNameOne) {
+    // Two model names, since a model that is already installed is not fetched again.
+    WhisperOptions o = options();
+    std::vector<std::string> expected = kModelRequests;
+    {
+        ScopedEnv address("VANTORELLE_WHISPER_MODEL_URL", url_);
+        o.modelName = "fromEnvironment";
+        o.url.clear();
+        EXPECT_NE(create(o), nullptr);
+        EXPECT_EQ(requested(), expected);
+    }
+    {
+        // Nothing is served there, so a request to this address would fail the creation.
+        ScopedEnv address("VANTORELLE_WHISPER_MODEL_URL", url_ + "/elsewhere");
+        o.modelName = "fromOptions";
+        o.url = url_;
+        EXPECT_NE(create(o), nullptr);
+        expected.insert(expected.end(), kModelRequests.begin(), kModelRequests.end());
+        EXPECT_EQ(requested(), expected);
+    }
+}
+
 TEST_F(WhisperRecognizerTest, AnotherProgramsLockHoldsTheDownloadBack) {
     // Opening the lock file with O_CREAT creates the file but not its folders, so they have to
     // exist first.
